Output targets at the system's length limits are handled badly. A target whose name is too long opens without complaint and fails only at commit, after the run has done its work. A target whose whole path is legal but close to the path limit is refused, even when a shorter temporary would fit beside it. The first should fail at open with the system's reason, and the second should be written.

Both problems come from the temporary and the target having names of different lengths. In open(), the result of stat is reduced to `replacing`, so every failure is treated as a target that does not exist yet. That is right for ENOENT, but stat also fails with ENAMETOOLONG when the name can never exist. temporaryPattern then cuts the name until the temporary is legal, which hides the problem. The header says that commit() renames over the target, so the rename is probably the first step that uses the full name again, and callers learn of the failure only there.

Take a name of 300 bytes in a directory whose `_PC_NAME_MAX` is 255. Today stat fails, `replacing` is false, `room` is 248, and the temporary gets a legal name of 255 bytes, so nothing in these lines stops the open. With the errno checked, open() returns 1 at once and systemError() gives ENAMETOOLONG. I prefer testing for anything other than ENOENT to comparing the length with pathconf. The system has already given its verdict on this path, and a second calculation could disagree with it. Other failures, such as ENOTDIR or EACCES on a parent directory, would probably have stopped the creation of the temporary for the same reason, so they should only be reported a step earlier.

The opposite problem is in temporaryPattern, which considers only the limit on a single name. With PATH_MAX at 4096, a path may hold 4095 bytes before its NUL. If the directory part, slash included, takes 4000 bytes and the name takes 90, the target's path is 4090 bytes and legal. The name is well below 255, so it is kept whole, and the pattern grows to 4097 bytes, which the system refuses. If the bytes left after the directory also bound the name, the limit becomes 95, `room` becomes 88, and the pattern is exactly 4095 bytes long. The existing cut can do this work, including its care for UTF-8 characters, so only the way `limit` is computed has to change.

The suffix itself needs seven bytes. If the directory leaves fewer than that, no temporary of this form fits, and the open should go on failing as it does now. I would rather keep that case than put the temporary in another directory, because a rename across file systems does not work. The comment above the function promises that a target of a legal name can always be written, so it has to mention the path limit and this condition. For ordinary paths the name limit remains the smaller of the two, and the temporary's name does not change.

A test should open a name longer than the directory allows and expect 1, ENAMETOOLONG and no file left in the directory. Another should build nested directories up to the example above, then open, write and commit, and read the text back. A target that does not exist yet, including one reached through a dangling link, must still open, since stat reports ENOENT for it.

@@ -48,15 +48,21 @@
 }
 
 // The temporary beside `path`: its name with ".XXXXXX" added, the name cut
-// short where that would pass the file system's limit on names, so that a
-// target of a legal name can always be written. The cut falls before a UTF-8
-// character, so the temporary's name stays readable text.
+// short where that would pass the file system's limit on names or the
+// system's limit on whole paths. A target within both limits thus gets a
+// legal temporary wherever its directory leaves room for the characters
+// added. The cut falls before a UTF-8 character, so the temporary's name
+// stays readable text.
 std::string temporaryPattern(const std::string& path) {
     constexpr std::string_view kUnique = ".XXXXXX";
+    constexpr std::size_t kMaxPath = PATH_MAX - 1;  // PATH_MAX counts the closing NUL
     const std::size_t slash = path.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const long known = ::pathconf(nameAt == 0 ? "." : path.substr(0, nameAt).c_str(), _PC_NAME_MAX);
-    const std::size_t limit = known > 0 ? static_cast<std::size_t>(known) : 255;
+    const std::size_t nameLimit = known > 0 ? static_cast<std::size_t>(known) : 255;
+    // What the directory leaves of a whole path.
+    const std::size_t pathLimit = kMaxPath > nameAt ? kMaxPath - nameAt : 0;
+    const std::size_t limit = nameLimit < pathLimit ? nameLimit : pathLimit;
     const std::size_t room = limit > kUnique.size() ? limit - kUnique.size() : 0;
     std::size_t keep = path.size() - nameAt;
     if (keep > room) {
@@ -101,6 +107,14 @@
     }
     struct stat st;
     const bool replacing = ::stat(path.c_str(), &st) == 0;
+    if (!replacing && errno != ENOENT) {
+        // Only a target that is not there yet can be created. One that can
+        // never be, such as a name past the file system's limit, is refused
+        // here: its temporary, cut short, would be legal, and the failure
+        // would show only at the rename, after all the work.
+        error_ = errno;
+        return 1;
+    }
     if (replacing) {
         if (!S_ISREG(st.st_mode)) {  // a directory, a device
             error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
